The dictionary load benchmark times a single load of all the files and prints one number. One sample is too noisy to show whether a change made loading faster or slower, and it does not say which table the time goes to.

Please have it load the dictionary several times, five by default, with an optional third argument LOADS and always at least one load. Keep reporting the first load as today, and add the best and median of the repeated loads. Also print, for each table, its record count, file size, save time, and best and median load time.

The benchmark saves the generated dictionary, loads it once through `LoadAllTables`, and prints the elapsed time as `load: %.3f s`. That is one sample from a steady clock on a machine that is probably doing other work too. If two builds differ by a few percent, one run of each cannot separate the real difference from scheduling noise, so the printed number supports only coarse conclusions.

The second gap is attribution. The save loop already goes through `TableSpecs()` and writes one file for each table, but only the total is reported. The load is a single call whose time is not divided at all. If the total grows, nothing in the output says whether links, words or some small table are responsible, although that is the first question anyone tuning the format would ask.

I want to keep the existing figures comparable with earlier runs. The `load:` line therefore stays and still means the first load after the filled module is destroyed. The repeated loads get a line of their own with a count, the best time and the median. Folding the first load into the median would blur two situations, because later rounds probably reuse heap memory that an earlier round has already touched.

Best and median are the two statistics I want. The best is the sample least disturbed by other processes, and the median shows what a typical round costs. A mean would be pulled up by a single slow round. For an even number of samples the median is the mean of the two middle values, which matters here because the default of five loads leaves four repeated ones.

Suppose the whole loads take 0.40, 0.30, 0.32, 0.31 and 0.35 seconds; I am making these values up for illustration. The present code performs only the first of them and prints `load: 0.400 s`. The new code prints that same line, followed by `4 repeated loads: best 0.300 s, median 0.315 s`. The sorted repeats are 0.30, 0.31, 0.32 and 0.35, so the median lies halfway between 0.31 and 0.32.

Each round needs its own `TBelModule`. Loading again into the same one would include the cost of discarding the old records, which the present measurement does not contain. I declare the module inside the loop body, so it is destroyed before the next round starts. Construction and destruction both stay outside the timed call, as they do now, because only `LoadAllTables` runs between the two clock readings.

The memory figure needs some care. Today it is the difference between `AllocatedMb()` before the module is constructed and after the load. I keep exactly that pair and take the result from round zero only. The vector that collects the times must not grow between the two readings, so I reserve its full size before the loop. The vector would be tiny beside the tables, but the reservation costs nothing and leaves the figure clean.

For the breakdown by table, the obvious candidate is the progress callback that `LoadAllTables` accepts and that the benchmark passes as `nullptr`. I decide against it. The callback receives a count of finished tables rather than a table, and its documented values run from 0 to 12 for thirteen tables, so the end of the last table would have to be inferred. It would also tie the benchmark to the order in which the module reports its progress.

Instead I load each file directly with `Table::LoadFromFile` and a new `KunimorStreamFormat`, which mirrors how the save loop already calls `SaveToFile`. These loads happen in separate rounds after the whole loads, again with a new module for each round. I open every table before reading into it, since `Open` only marks the table active. The rows need not add up to the whole load time, because `LoadAllTables` may do work around the individual files, and the comment on the function says so.

The save side needs little. Each table's save is timed separately, and `save:` becomes the sum of those times. The format object is still constructed and destroyed inside the timed part, as it is in the present loop. What drops out of the total is the loop's own bookkeeping, including the new `RecordCount()` call, which has no place in a save time. The record count is taken from the filled table while it still exists, and the path is kept so that the later rounds read the very file that was written.

Arguments follow the existing style. `LOADS` goes through `std::atoi` like the other two, and the comment there already says that text which is not a number gives 0. Zero loads would leave no first sample to print and no median to compute, so the value is raised to at least 1. A third argument of `0` or `abc` therefore runs one load. With `1`, the line for repeated loads is omitted because there are no repeats, and in the table rows best and median are the same number. The first two arguments and their defaults of 100000 do not change.

The peak resident memory is a high-water mark of the whole process, and the present comment says that it includes the fill and save phase. I print it before the separate table loads begin, so those cannot influence it. It now spans several whole loads instead of one. Since only one loaded module exists at a time, I expect the figure to stay close to its present value, though heap fragmentation could move it slightly. The comment should speak of loads in the plural.

The cost is a longer run. With five loads, the benchmark performs five whole loads and five passes over the single files, where it now performs one whole load. For a tool started by hand that seems a fair price for usable numbers, and `LOADS` set to 1 brings it down to one whole load and one pass. The directory must also survive until the rows are printed, because the file sizes are read at that point, so `remove_all` remains the last step.

There is no unit test to write for timings, but a few properties are worth checking by running it. With small word and link counts and `LOADS` of 1, 2 and 5, the line for repeated loads should be absent, then report 1, then report 4. There should be one row for each entry of `TableSpecs()`, and the best time should never exceed the median. The file sizes in the rows should add up to the total printed as `files:`, apart from rounding, provided the directory holds no other files.

@@ -1,12 +1,14 @@
 // Saves and loads a generated dictionary of realistic size and reports the
-// times and the memory the loaded tables take.
-//   dictionary_load [WORDS_PER_LANGUAGE] [LINKS]
+// times, for the whole dictionary and for each table, and the memory the
+// loaded tables take. LOADS is how many times everything is loaded.
+//   dictionary_load [WORDS_PER_LANGUAGE] [LINKS] [LOADS]
 
 #include "dictionary/BelModule.h"
 #include "store/KunimorStreamFormat.h"
 #include "dictionary/Schema.h"
 #include "dictionary/TagCodes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kunimor;
 
@@ -40,6 +43,58 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs work once and returns the seconds it took.
+template <class Work>
+double TimeOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return Seconds(start);
+}
+
+// Best and Median need at least one value.
+double Best(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
+// The middle value, or the mean of the two middle values when their number is even.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// What is measured for one table.
+struct TableReport {
+    TableId id{};
+    std::string path;
+    int records = 0;
+    double saveSeconds = 0;
+    std::vector<double> loadSeconds;  // one for each round
+};
+
+// Loads every saved file on its own, in each round into the tables of a new module. The times need
+// not add up to that of LoadAllTables, which may do more than read the files.
+void TimeTableLoads(std::vector<TableReport>& reports, int loads) {
+    for (int round = 0; round < loads; ++round) {
+        TBelModule fresh;
+        for (TableReport& report : reports) {
+            Table& table = fresh.Tbl(report.id);
+            table.Open();
+            report.loadSeconds.push_back(TimeOf([&] {
+                KunimorStreamFormat format;
+                table.LoadFromFile(report.path, format);
+            }));
+        }
+    }
+}
+
+// Prints one row for each table. The files must still exist, since their sizes are read here.
+void PrintTables(const std::vector<TableReport>& reports) {
+    std::printf("%-10s %9s %9s %9s %9s %9s\n", "table", "records", "file KB", "save ms", "best ms", "median ms");
+    for (const TableReport& report : reports)
+        std::printf("%-10s %9d %9.1f %9.2f %9.2f %9.2f\n", SpecOf(report.id).baseName.c_str(), report.records,
+                    std::filesystem::file_size(report.path) / 1e3, report.saveSeconds * 1e3,
+                    Best(report.loadSeconds) * 1e3, Median(report.loadSeconds) * 1e3);
 }
 
 // Each stem is 2 to 12 random byte values from 0xE0 to 0xFF. The content is arbitrary, but the
@@ -134,6 +189,9 @@
     // std::atoi gives 0 for text that is not a number.
     const int words = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int links = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // At least one load is needed for the report.
+    const int loads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::vector<TableReport> reports;
     // The name is fixed, and create_directories does not fail if the directory already exists.
     const auto dir = std::filesystem::temp_directory_path() / "kunimor-bench-dictionary";
     std::filesystem::create_directories(dir);
@@ -146,34 +204,54 @@
         // Every table is opened before Fill inserts into it.
         for (const TableSpec& spec : TableSpecs()) source.Tbl(spec.id).Open();
         Fill(source, words, links);
-        const auto start = std::chrono::steady_clock::now();
+        double saveSeconds = 0;
         // Only the saving is timed. Each table goes to its own file named by its base name and the
         // dictionary extension.
         for (const TableSpec& spec : TableSpecs()) {
-            KunimorStreamFormat format;
-            source.Tbl(spec.id).SaveToFile((dir / (spec.baseName + kDictionaryExtension)).string(), format);
+            Table& table = source.Tbl(spec.id);
+            TableReport& report = reports.emplace_back();
+            report.id = spec.id;
+            report.path = (dir / (spec.baseName + kDictionaryExtension)).string();
+            report.records = table.RecordCount();
+            report.saveSeconds = TimeOf([&] {
+                KunimorStreamFormat format;
+                table.SaveToFile(report.path, format);
+            });
+            saveSeconds += report.saveSeconds;
         }
-        std::printf("save: %.3f s\n", Seconds(start));
+        std::printf("save: %.3f s\n", saveSeconds);
     }
 
     uintmax_t bytes = 0;
     // The reported file size is the sum of every file in the directory.
     for (const auto& e : std::filesystem::directory_iterator(dir)) bytes += e.file_size();
-    // The difference between the "before" and "after" figures approximates what the loaded tables
-    // hold.
-    const double before = AllocatedMb();
-    TBelModule loaded;
-    const auto start = std::chrono::steady_clock::now();
-    // A trailing "/" is added because the directory is passed as a path prefix.
-    loaded.LoadAllTables(dir.string() + "/", nullptr);
-    const double loadSeconds = Seconds(start);
-    const double after = AllocatedMb();
+    // The room is reserved here so that the vector does not allocate while the memory is measured.
+    std::vector<double> loadSeconds;
+    loadSeconds.reserve(static_cast<size_t>(loads));
+    double tablesMb = 0;
+    // Each round loads into a new module, which is destroyed before the next round starts.
+    for (int round = 0; round < loads; ++round) {
+        const double before = AllocatedMb();
+        TBelModule loaded;
+        // A trailing "/" is added because the directory is passed as a path prefix.
+        loadSeconds.push_back(TimeOf([&] { loaded.LoadAllTables(dir.string() + "/", nullptr); }));
+        // The growth over the first load approximates what the loaded tables hold.
+        if (round == 0) tablesMb = AllocatedMb() - before;
+    }
 
     std::printf("words per language: %d, links: %d, files: %.1f MB\n", words, links, bytes / 1e6);
-    std::printf("load: %.3f s\n", loadSeconds);
-    std::printf("loaded tables: %.1f MB allocated\n", after - before);
-    // This peak also covers the fill and save phase, not the load alone.
+    // The first load is kept apart, since later ones may reuse memory that it has touched.
+    std::printf("load: %.3f s\n", loadSeconds.front());
+    if (loads > 1) {
+        const std::vector<double> repeated(loadSeconds.begin() + 1, loadSeconds.end());
+        std::printf("%d repeated loads: best %.3f s, median %.3f s\n", loads - 1, Best(repeated), Median(repeated));
+    }
+    std::printf("loaded tables: %.1f MB allocated\n", tablesMb);
+    // This peak also covers the fill and save phase, not the loads alone.
     std::printf("peak resident memory of the process: %.1f MB\n", StatusKb("VmHWM:") / 1024.0);
+
+    TimeTableLoads(reports, loads);
+    PrintTables(reports);
     std::filesystem::remove_all(dir);
     return 0;
 }
